The backup keeps each copied file's modification time, but a folder in the backup shows the time of the run that last wrote into it. Anyone who browses the backup by date, or copies a tree back from it, therefore loses the dates of the folders. When CopyBackupTree has copied a folder to the end, the copy should carry the modification time of the source folder, at every level including the top one. An existing backup should pick this up on its next run. A disk that refuses the time must not make the backup fail.

CopyBackupTree makes the target folder with MakePrivateFolder, clears leftover temporaries, copies the entries and returns Done. Nothing in it touches the folder's own modification time. FileCopy::CopyFileAtomically promises that a copied file keeps its source's time, so files come out dated correctly while folders do not. The cause is ordinary file system behaviour: creating, renaming or deleting an entry in a folder sets that folder's modification time to the present moment. Each file arrives through a temporary that is renamed into place, so every copied file updates the time of the folder that receives it.

That behaviour also decides where the time has to be set. If I set it right after MakePrivateFolder, the first copied file would overwrite it. It has to happen after the loop, just before Done is returned. The recursion then works out naturally: a subfolder is finished and dated inside its own call, and the parent is dated only after all its entries are through. Setting a subfolder's time changes the subfolder and not its parent, so a parent's date is not disturbed by its children's dates.

I read the source folder's time before the loop lists the entries, and not at the end. Mail can arrive while a large tree is being copied, and a time read afterwards could then describe a state that the listing never saw. The earlier reading belongs to the contents that the run set out to copy. The copying itself only reads from the source folder, so it does not move that time.

For the call itself I use std::filesystem::last_write_time. QFileDevice::setFileTime needs an open file, and QFile does not open folders, so Qt's own route does not fit here. QFileInfo::filesystemFilePath gives the path in the right type, and the overloads with std::error_code avoid exceptions, which suits a function that reports through TBackupCopyResult. Two small helpers in the anonymous namespace are enough, so neither the signature nor the progress callbacks change.

A failure to read or set the time is deliberately ignored. Some network or removable disks may refuse times on folders, and ending a run with Failed over a date would be a bad trade when every file has been copied. The error string is left alone as well, because a message beside a Done result would only confuse the caller. If the source time cannot be read, the copy simply keeps the time that it has today.

Take a source folder Mail/2019 last modified on 31 December 2019 at 18:00, first backed up on 2 May 2024 at 21:15. At present the copy of 2019 shows about 21:15 on 2 May 2024, although the files in it keep their own dates. With the new lines it shows 31 December 2019 at 18:00. On a second run with nothing changed, the two times are equal and the helper returns without writing. If an older backup still has the 2024 time, they differ and the time is corrected even though no file is copied.

A cancelled run behaves differently by level. Suppose Mail holds 2019 and 2020, and the cancel is noticed before 2020 is entered. The folder 2019 is finished and has its source's time, while Mail leaves the loop early and keeps the time of the run. I think that is right, because Mail is not yet a whole copy, and the next complete run dates it. CExchangeBackup passes target + source.Name as the top folder, so that folder is now dated like its source too. It still has to be checked that nothing picks a backup by that folder's time, though this seems unlikely.

A test should build a nested source, give its folders old times after filling them, run CopyBackupTree and compare the times at both levels. It should then set a wrong time on one target folder, run again with all false, and expect the time to be corrected with Copied never called. A third case should cancel between two subfolders and expect the finished one to be dated and the result to be Cancelled. Comparisons should allow for the precision of the disk, since a coarse one rounds the stored time and merely causes it to be set again on each run.

@@ -2,7 +2,8 @@
  * Copies a folder tree for the backup and answers two questions around it: how many bytes a tree
  * holds and whether one path lies within another. CopyBackupTree calls itself for each subfolder
  * and hands the first result other than Done straight up, so a cancel or a failure ends the whole
- * run and what was copied until then stays. A later run passes over files that still match.
+ * run and what was copied until then stays. A later run passes over files that still match. A folder
+ * copied to its end is given the modification time of its source folder.
  */
 #include "exchange/CBackupCopy.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,28 @@
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+}
+
+using TFolderTime = std::optional<std::filesystem::file_time_type>;
+
+// The folder's modification time, empty when it cannot be read.
+TFolderTime FolderTime(const QString& folder)
+{
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), failed);
+    if (failed)
+        return std::nullopt;
+    return time;
+}
+
+// A disk that refuses the time does not spoil the backup: the files in it are whole, so a failure
+// here is passed over.
+void SetFolderTime(const QString& folder, const TFolderTime& time)
+{
+    if (!time || FolderTime(folder) == time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), *time, ignored);
 }
 
 } // namespace
@@ -80,6 +107,9 @@
     }
     // What a killed backup left half-copied goes; the copy below makes it whole.
     FileCopy::RemoveCopyTemporaries(target, source);
+    // Read before the listing, so the time belongs to the entries copied even if the source changes
+    // during the run.
+    const TFolderTime sourceTime = FolderTime(source);
     for (const QFileInfo& entry : Entries(source)) {
         // Asked before each entry, so a cancel waits for the file under way but never cuts it
         // short.
@@ -108,5 +138,7 @@
         if (progress.Advance)
             progress.Advance(entry.size());
     }
+    // Last, as every file renamed into the folder and every subfolder made in it sets its time anew.
+    SetFolderTime(target, sourceTime);
     return TBackupCopyResult::Done;
 }
